The vibration benchmark times a heavy click only at the API level that the desktop vibrator starts with, which by default is the predefined-effect path. Phones below API level 29 take other paths: a one-shot pulse, the legacy call below level 26, and a click dropped because it follows the last pulse too soon. None of these has a measured cost. Please add timings for them, keeping `BM_VibrationClick` as the predefined case under its present name. Each vibration result should also report what kind of pulse was played and how many pulses a timed click produced.

`BM_VibrationClick` starts the Camp, turns off the vibrator's logging, and calls `VibrationManager::HEAVY_CLICK()` in the timed loop, clearing the recorded pulses once there are more than 4096 of them. It never says which API level it runs at. `DesktopVibration` defaults to level 29 with a vibrator present, so the benchmark almost certainly times the predefined effect and nothing else.

That leaves out the more involved half of the service. `VibrationManager` documents that below level 29 it falls back to a 9 ms one-shot pulse limited by `minInterval`, and the vibration backend separates `VibrateOneShot`, from level 26 on, from `VibrateLegacy` below that. During a burst of item transfers on an older phone, many clicks are probably dropped by the interval check, so the cost of a dropped click deserves its own figure next to the two kinds of pulse.

I want one shared function that takes the API level and the minimum interval, with a thin benchmark for each case. Google Benchmark's `Arg` would need less code, but it appends the argument to the benchmark's name. `BM_VibrationClick` would then be reported with a suffix, and any saved baseline or end-anchored filter that uses the plain name would stop matching. Separate functions keep that name, and names such as `BM_VibrationClickLegacy` say more than a bare level number.

Setting the level needs care. `DesktopVibration::SetApiLevel` changes only the backend, while the manager keeps its own static `ApiLevel`, which it reads when it is enabled. By the time `StartCamp` returns, the Camp has already run 30 frames, so the manager has read the old value. I therefore set both, so that the manager picks its branch for the same phone that the backend imitates. I don't restore the static afterwards, because each case starts a new Camp whose manager should read the level from its own fresh vibrator.

The interval is the other trap. The loop never calls `Frame`, so unscaled time most likely stands still between clicks. With the default `minInterval` of 0.05, only the first one-shot click would get through, and the benchmark would report the cost of the early return under the name of a pulse. Passing an interval of 0 solves this: the documented rule refuses a pulse only when the last one came less than `minInterval` ago, and zero seconds is not less than zero. The dropped-click case passes 0.05 and uses the stopped clock on purpose.

Because these paths are easy to confuse, the result should show which one ran. I make one click before the timing starts and use the `kind` of the pulse it records as the benchmark's label: "predefined", "oneShot" or "legacy". In the dropped-click case this click is also the pulse that the timed clicks follow too closely, so the loop holds only refused requests. If the click records nothing, for example because the vibration switch is off, the benchmark is skipped with an error instead of timing a click that does nothing.

The label alone cannot separate a delivered click from a dropped one, since both cases run at level 28 and show "oneShot". So I also count the pulses of the timed clicks and report them per iteration through `Counter::kAvgIterations`. The recorded list is still cleared inside the loop, so its size has to be added to a running total before each clear and once more after the loop. The addition happens only when the list passes 4096 entries, so it adds very little to the measured time.

Take 5000 iterations at level 29. Today the list is cleared after click 4097, and 903 pulses are left at the end, but neither number is reported. With the new accounting, 4097 and 903 add up to 5000, and "pulses" reads 1. At level 28 with an interval of 0.05, the click before the loop plays and is then cleared from the list. The following 5000 clicks add nothing while the clock stands still, so "pulses" reads 0 next to the "oneShot" label.

The case now depends on the manager itself, because `minInterval` is an instance field. The start check therefore has to cover a missing `VibrationManager::Instance` as well as a failed start, using the same error message. The comment at the top of the file should also describe the wider set of vibration timings. The click itself and the 4096 threshold stay as they are.

This is benchmark code, so the check is to run the vibration entries and read the label and counter. `BM_VibrationClick` and `BM_VibrationClickOneShot` should show "predefined" and "oneShot", the legacy entry should show "legacy", and all three should report one pulse per click. The dropped-click entry should report zero. Any other value would mean that the interval or clock assumption is wrong and that the timing belongs to a different path. One point still has to be confirmed against the manager's implementation: that its interval check uses the engine's frame time and not the wall clock.

@@ -1,6 +1,6 @@
 // The cost of the device services in the running Camp, headless: a sound event played through
-// its pool once the pool has grown (the steady state reuses a source), a vibration click, and a
-// reminder scheduling pass.
+// its pool once the pool has grown (the steady state reuses a source), a vibration click on each
+// path a phone can take (and one dropped for coming too soon), and a reminder scheduling pass.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,19 +55,70 @@
 }
 BENCHMARK(BM_SoundEventThroughItsPool)->Unit(benchmark::kNanosecond);
 
-void BM_VibrationClick(benchmark::State& state) {
+/// Times heavy clicks as a phone of `apiLevel` plays them, with the manager's `minInterval` set as
+/// given. The label is the kind of pulse played; "pulses" is how many a timed click makes.
+void TimeHeavyClicks(benchmark::State& state, int apiLevel, float minInterval) {
     auto game = StartCamp("holdout-bench-vibration");
-    if (!game) {
+    VibrationManager* manager = VibrationManager::Instance.Get();
+    if (!game || !manager) {
         state.SkipWithError("the Camp did not start");
         return;
     }
-    game->Vibrator().SetLogging(false);
+    DesktopVibration& vibrator = game->Vibrator();
+    vibrator.SetLogging(false);
+    // The manager read the level when it was enabled, so it is told the new one as well.
+    vibrator.SetApiLevel(apiLevel);
+    VibrationManager::ApiLevel = apiLevel;
+    manager->minInterval = minInterval;
+    // One click before the timing: it shows which path is taken, and it is the pulse that a
+    // dropped click comes too soon after.
+    vibrator.Reset();
+    VibrationManager::HEAVY_CLICK();
+    if (vibrator.Pulses().empty()) {
+        state.SkipWithError("the click did not reach the vibrator");
+        return;
+    }
+    state.SetLabel(vibrator.Pulses().back().kind);
+    vibrator.Reset();
+    long long pulses = 0;
     for (auto _ : state) {
         VibrationManager::HEAVY_CLICK();
-        if (game->Vibrator().PulseCount() > 4096) game->Vibrator().Reset();
+        if (vibrator.PulseCount() > 4096) {
+            pulses += vibrator.PulseCount();
+            vibrator.Reset();
+        }
     }
+    pulses += vibrator.PulseCount();
+    state.counters["pulses"] =
+        benchmark::Counter(static_cast<double>(pulses), benchmark::Counter::kAvgIterations);
+}
+
+// No frame runs between the clicks, so an interval of 0 lets every one-shot through and any
+// longer one drops them all.
+
+/// API level 29 on: the platform's predefined effect.
+void BM_VibrationClick(benchmark::State& state) {
+    TimeHeavyClicks(state, 29, 0.f);
 }
 BENCHMARK(BM_VibrationClick)->Unit(benchmark::kNanosecond);
+
+/// API levels 26 to 28: a one-shot pulse.
+void BM_VibrationClickOneShot(benchmark::State& state) {
+    TimeHeavyClicks(state, 28, 0.f);
+}
+BENCHMARK(BM_VibrationClickOneShot)->Unit(benchmark::kNanosecond);
+
+/// Below API level 26: a pulse at the vibrator's own strength.
+void BM_VibrationClickLegacy(benchmark::State& state) {
+    TimeHeavyClicks(state, 25, 0.f);
+}
+BENCHMARK(BM_VibrationClickLegacy)->Unit(benchmark::kNanosecond);
+
+/// A one-shot click that comes too soon after the last pulse and is dropped.
+void BM_VibrationClickTooSoon(benchmark::State& state) {
+    TimeHeavyClicks(state, 28, 0.05f);
+}
+BENCHMARK(BM_VibrationClickTooSoon)->Unit(benchmark::kNanosecond);
 
 /// Takes the reminders and forgets them: the pass's own cost, without the desktop's file.
 class DiscardingNotifications : public NotificationBackend {
